Two copies of the game can both believe they own the same data folder. If the first copy starts while the lock file cannot be made, for instance on a full disk, it locks the folder itself. Once there is space again, a second copy makes the lock file, locks that, and is told that it owns the folder too. The copy closed last then overwrites the other's store. The second copy should be told that the folder is held elsewhere, and should get the folder normally once the first copy is gone. Two copies starting at the same moment must not slip past each other this way either.

`FolderLock::take` has three ways to get a descriptor. It opens the lock file for writing and makes it when missing, then it tries to open an existing lock file read-only, and finally it opens the folder itself. Whichever descriptor it gets is the one that receives `flock`. The comment there says that a lock on a folder works the same way, which is true for two copies that both end up on the folder.

The trouble is that the lock file and the folder are two different objects to `flock`. A lock on one does not conflict with a lock on the other, so the fallback only protects against copies that take the same fallback. The condition that forces the fallback can also go away while the first copy is still running: someone frees disk space, or changes the folder's permissions. From then on a new copy takes the first route, and nothing compares the two locks.

Take a data folder without `storegame.lock` on a disk with no room for a new file. Copy A fails both opens of the file, opens the folder, locks it and reports `Result::Owned`. Space is then freed and copy B starts. Its `O_RDWR | O_CREAT` open succeeds on a new, empty file, `flock` succeeds because nobody has locked that file, and B writes its pid and also reports `Result::Owned`. With the check I have in mind, B locks the file, then tries the folder, gets `EWOULDBLOCK`, and returns null with `Result::HeldElsewhere` and "another process" as the holder.

The simplest idea would be to lock the folder always and keep the file only for the pid. I don't want that, because the class is documented as locking the file and using the folder only where no file can be made. A folder can also only be opened read-only, and some network file systems probably refuse an exclusive lock on such a descriptor, so those users would lose a lock that works for them today. Holding both locks for the whole run would need a second descriptor in the object, which has room for one.

So I keep the single lock and add a brief look at the other object. Once a copy has its own lock, it opens the other path read-only, tries a non-blocking exclusive lock there, and closes that descriptor again. Only `EWOULDBLOCK` counts as held. If the path cannot be opened or its file system takes no locks, the answer is that nobody holds it, so a folder that cannot be locked does not turn a good file lock into a refusal.

The look has to go both ways because of copies that start together. Suppose B locks the file and finds the folder free, and only then A, which failed to open the file a moment earlier, locks the folder. If A did not look back at the file, both would own the folder again. When each copy locks first and looks second, the one that locks later looks after the other's lock is in place, so it finds it as long as it can open that path. In a very tight overlap each may see the other and both refuse; that is a nuisance, but it is safe for the store and starting again clears it.

The check belongs before the pid is written. A copy that is about to be refused must not put its own pid into the lock file, or a third copy would be told the wrong holder. B may leave an empty `storegame.lock` behind, which does no harm: a later copy locks it, looks at the folder and is refused for as long as A runs.

The message needs the same care. Today the code that turns the file's contents into "process 1234" or "another process" sits inside the `EWOULDBLOCK` branch. The new look needs it as well when the object that is held is the lock file, so I move it into a helper that takes a descriptor and use it in both places with unchanged texts. Reading from a folder's descriptor fails, which gives "another process", the same answer as now when two copies meet on the folder.

A test can pin this down without filling a disk. It opens the folder itself, takes `flock` on it, and expects `take` to return null with `Result::HeldElsewhere`; after closing that descriptor, `take` must return a lock. This also works when the tests run as root, where removing write permission would not force the fallback. A second `take` against a normal file lock should still name the holder's process. The overlap between two starting copies depends on timing, so I would rely on the lock-then-look order there.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The copy that holds the lock on the open `fd`, as far as the lock file says.
+std::string holderOf(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    return pid.find_first_not_of("0123456789\n") == std::string::npos && !pid.empty()
+               ? "process " + pid.substr(0, pid.find('\n'))
+               : "another process";
+}
+
+/// Whether another copy holds a lock on `path`; `holder` then describes it. A path that cannot
+/// be opened or takes no locks counts as free. A lock that is free is let go again at once.
+bool heldByAnother(const fs::path& path, std::string& holder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held) holder = holderOf(fd);
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderLock> FolderLock::take(const fs::path& folder, Result& result,
                                              std::string& holder) {
 #if defined(__EMSCRIPTEN__)
@@ -29,14 +54,16 @@
     fs::create_directories(folder, ec);
     const fs::path file = folder / kFileName;
     // The lock file, made when missing; on a read-only or full disk an existing one opened to
-    // read, else the folder itself (a lock on a folder works the same way).
+    // read, else the folder itself (a lock on a folder works the same way, but does not keep
+    // out a lock on the file: both are looked at below).
     bool canWrite = true;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         canWrite = false;
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool onFile = fd >= 0;
+    if (!onFile) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         result = Result::Unsupported;
         holder = "cannot open " + folder.string() + ": " + std::strerror(errno);
@@ -46,17 +73,20 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             result = Result::HeldElsewhere;
-            char buf[32] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            const std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-            holder = pid.find_first_not_of("0123456789\n") == std::string::npos && !pid.empty()
-                         ? "process " + pid.substr(0, pid.find('\n'))
-                         : "another process";
+            holder = holderOf(fd);
             ::close(fd);
             return nullptr;
         }
         result = Result::Unsupported;
         holder = "no lock on " + folder.string() + ": " + std::strerror(error);
+        ::close(fd);
+        return nullptr;
+    }
+    // A copy that could not make the lock file holds the folder, one that could holds the file.
+    // Each locks its own first and looks at the other after that, so of two copies that start
+    // together the later one to lock finds the earlier one's lock.
+    if (heldByAnother(onFile ? folder : file, holder)) {
+        result = Result::HeldElsewhere;
         ::close(fd);
         return nullptr;
     }
